A CustomScoreBar keeps one sequence for its whole life in the pool, and only its first pop-up rises from the right place. On a later play() with a different y, the bar grows where the caller put it, then jumps to the y of its first play and rises from there.

A reused bar should rise from the position given to the current play(), just as a new one does. Any other change to the bar's y during the pop-up should not move the start of the rise, as is already true for x. Timings, easing and the final y of 0 stay as they are.

The fault comes from two facts that are harmless apart and wrong together. onCreate() builds the sequence once, turns auto-kill off and, as its comment says, lets each play() restart it. The rise inside that sequence is a Tweens::to<float> whose getter reads self->y(). A property tween calls its getter only when it captures its start value, the engine captures that the first time the tween starts, and rewinding keeps the captured value. So the y of the first play stays in the tween for as long as the bar is pooled.

The x coordinate does not have this problem, because the setter passes self->startX to setXY on each step. play() stores startY right beside startX, but the rise makes no use of it. The code already holds the right number for each play, and the timeline simply does not read it.

Take a bar that first runs play(100, 300, 5) and then, after a trip through the pool, play(100, 500, 7). In the second run setXY puts it at y 500 and it grows there. Once the rise runs, the setter receives values interpolated from 300 to 0, so the bar jumps up by about 200 units before it moves smoothly. Halfway through the rise, at 0.55 s, the default OutQuad ease gives 0.75, so y is 75. If y is computed from startY instead, the rise begins at 500 and the same moment gives 125. Both versions end at 0.

The reverse order looks worse. If the first play uses y 300 and the second uses y 100, the bar drops from 100 to 300 and then climbs back past the point where it appeared. With startY as the source it moves from 100 towards 0 and never goes down.

The obvious small repair is to give the property tween an explicit start through from() in play(). That probably does not work, because from() only sets the value that the capture later reads, and the capture has already happened by the second play. Building a new sequence in every play() would give correct captures, but it throws away the reuse that setAutoKill(false) is there for, and it needs the old sequence killed each time. I prefer a step that has no captured state at all.

Tweens::curve fits that. Its apply function receives the linear and the eased progress, and I can compute y from startY, the end y and the eased value on each step. I use engine::lerpValue, the same interpolation the property tween uses, and I leave the ease unset so that the default still applies. A first play therefore follows the same path as it does now, as long as nothing else moves the bar.

The grow step has the same weakness in principle, since UiTween::scaleTo also captures its start. It gives the right result today only because play() sets the scale to 0 every time, so the captured value happens to match. I move it to a curve as well, writing the eased progress straight into setScale with OutBack kept. From a start of 0 to an end of 1 the interpolated value is the eased progress itself, so the overshoot is unchanged. After that the file follows one simple rule, that no step depends on what the bar showed earlier, and UiTween.h is no longer needed here. The scale tween's own target goes away too, but the sequence should still be tied to the bar, and the weak reference covers a bar that is gone.

Both steps become small functions in the anonymous namespace, next to ScoreSlot, and each takes the weak reference that onCreate() already creates. The durations and the start of the rise get names there, because the existing timeline comment is the only place that explains 0.2, 0.4 and 0.3. The rise still starts at 0.4 s and lasts 0.3 s, so the callback that runs onTweenComplate() stays at 0.7 s. No declaration in the header has to change, since startX and startY are public members.

One effect is visible to a caller. If other code calls setY on the bar after play() and before the rise begins, a first play today probably picks up that moved y. From now on the rise starts at the y given to play(), which is how x already behaves. Within play() the assignments to startX and startY have to come before the sequence restarts, and they already do, so I only add a comment that says why. PanelNumber calls take() on a game hit and ignores the result, so it does not depend on any of this.

A test should reuse one bar: play it at y 300, advance the tweens past 0.7 s so that it returns to the pool, take it again, add it to a parent and play it at y 500. Just after 0.4 s its y should be close to 500 and not to 300, and at 0.55 s it should be close to 125. The second play should also use a different x, so that both coordinates are pinned to the current call. A check on a fresh bar, with y close to 75 at 0.55 s after a start at 300, guards the path that already works.

@@ -2,6 +2,9 @@
  * Plays a pop-up score and recycles its node. take() gives a bar from the pool or a new one; the
  * caller owns it and adds it to a parent before play(). When the sequence ends, the bar leaves its
  * parent and returns to the pool, ready for the next take().
+ *
+ * One sequence serves all plays of a bar, so its steps work out what they show from startX, startY
+ * and their own progress, not from what the bar showed when a step first ran.
  */
 #include "ui/common/CustomScoreBar.h"
 
@@ -11,7 +14,6 @@
 #include "engine/ui/Text.h"
 #include "framework/core/Pool.h"
 #include "ui/base/ExportNode.h"
-#include "ui/base/UiTween.h"
 
 namespace {
 // The pool stores shared objects, so this wraps the uniquely owned bar; take() moves the bar out
@@ -19,6 +21,30 @@
 struct ScoreSlot {
     std::unique_ptr<CustomScoreBar> bar;
 };
+
+// The timeline, in seconds from play(): grow, stand still until RISE_START, rise, then the callback.
+constexpr float GROW_TIME = 0.2f;
+constexpr float RISE_START = 0.4f;
+constexpr float RISE_TIME = 0.3f;
+// The y that a bar rises to, in its parent's units.
+constexpr float RISE_END_Y = 0.0f;
+
+// Scales the bar from 0 to 1, a little beyond 1 on the way.
+engine::TweenPtr growStep(const engine::WeakRef<CustomScoreBar>& self) {
+    auto step = engine::Tweens::curve(GROW_TIME, nullptr, [self](float, float eased) {
+        if (self) self->setScale(eased, eased);
+    });
+    step->setEase(engine::Ease::OutBack);
+    return step;
+}
+
+// Moves the bar from the running play's startY to RISE_END_Y. A property tween would not do: it
+// keeps the start value of its first run, which is wrong once a pooled bar plays elsewhere.
+engine::TweenPtr riseStep(const engine::WeakRef<CustomScoreBar>& self) {
+    return engine::Tweens::curve(RISE_TIME, nullptr, [self](float, float eased) {
+        if (self) self->setXY(self->startX, engine::lerpValue(self->startY, RISE_END_Y, eased));
+    });
+}
 }  // namespace
 
 void CustomScoreBar::getExportNodeNames() {
@@ -29,18 +55,11 @@
     engine::WeakRef<CustomScoreBar> self(this);
     tween = engine::Tweens::sequence();
     tween->pause();
-    // The sequence stays with the pooled bar and is restarted by each play().
+    // The sequence stays with the pooled bar and is restarted by each play(). A restart keeps any
+    // start value that a step has captured, so both steps are curves that capture nothing.
     tween->setAutoKill(false);
-    auto grow = UiTween::scaleTo(this, {1, 1}, 0.2f);
-    grow->setEase(engine::Ease::OutBack);
-    tween->append(grow);
-    // Timeline: grow 0 to 0.2 s, stand still to 0.4 s, move towards y 0 until 0.7 s, then the
-    // callback. x is rewritten from startX on each step.
-    tween->insert(0.4f, engine::Tweens::to<float>([self] { return self ? self->y() : 0.0f; },
-                                                  [self](const float& y) {
-                                                      if (self) self->setXY(self->startX, y);
-                                                  },
-                                                  0.0f, 0.3f));
+    tween->append(growStep(self));
+    tween->insert(RISE_START, riseStep(self));
     tween->appendCallback([self] {
         if (self) self->onTweenComplate();
     });
@@ -54,6 +73,8 @@
         engine::Log::warn("number is playing");
         return;
     }
+    // The rise reads these on each step, so they must hold this play's position before the sequence
+    // restarts.
     startX = x;
     startY = y;
     if (tween) tween->pause();
